Several main queue tests pass even when the queue misbehaves. The delayed-task test never confirms that its task ran. The cross-thread test compares the order of only the first ten of its hundred tasks. The ordering test looks at the result only after all five calls, so it misses a call that runs two tasks or none. The second-signal test never shows that the queue carried on.

Make these tests fail in such cases, so that a lost, early or misplaced task is caught here rather than in session logic. The queue itself must stay unchanged.

The fault is in what the tests conclude, not in the queue. Each of the four tests performs the right operations, but its checks are weaker than its name or comment promises. PosixMainQueue runs every piece of session logic on the main thread, so a dropped or reordered task matters a great deal, and these tests are where it ought to show first.

DelayedTaskWaitsForItsTime is the clearest case. It posts an empty lambda with a delay of 0.003 seconds, calls runNext, and then reads the clock. If runNext slept for 3 milliseconds and returned without calling the task, the elapsed time would still be at least 3 milliseconds and the test would pass. The clock is also read after runNext has returned, so a queue that ran the task at once and waited afterwards would pass too. The task itself therefore has to record the time and count its runs. With that in place, the first faulty queue leaves runs at 0, and the second gives a ranAt too close to posted, so both fail.

In WakesForTasksPostedFromOtherThreads, each task appends i % 10 to a string, and the test checks the length and the first ten characters. If the tasks for 40 and 41 changed places, the length would still be 100 and the prefix would still be "0123456789", so the test would pass. Comparing the whole string would catch that swap, but not one between 13 and 23, because both append "3". I prefer to record i itself in a std::vector<int> and compare it with the full sequence from 0 to 99. Either swap then makes the comparison fail. The length check stays as it is, since it gives a short message when tasks are missing.

The ordering test compares ran with "ABbCD" after five calls to runNext. The contract of runNext is to run the next task, which means one task per call. If the first call ran both A and B, and a later call returned without running anything, the final string would still be "ABbCD". Checking the string after every call closes that hole: the first call must leave "A", while the faulty queue would leave "AB". I list the expected prefixes in the loop instead of checking only the length, because a mismatch then shows which task ran at which step. The last prefix is the full string, so the present check is kept within the loop.

The last part of the signal test says that the queue goes on with its tasks after a second SIGUSR2, but the task it posts is empty and only runs is checked. If the second signal used up the call to runNext, runs would still be 1 and nothing would fail. I post one task before the signal and one after it, and check for "A" and then "AB". This shows that the signal takes neither task's turn and does not disturb their order. The check that runs is still 1 remains at the end.

I keep the second signal inside the existing test and do not give it a test of its own. The queue's contract allows only one queue per process to watch signals, and only once, so a second call to runOnSignals in the same test binary would break that rule.

The new checks bring no new data races. The vector is changed only by tasks, which run on the thread that calls runNext, and it is read after poster.join(). The two tasks around the second signal are both posted from the test's own thread without a delay, so they become due in posting order. In the delayed test, posted is read before postAfter is called, so a task that runs no earlier than its due moment is at least 3 milliseconds after posted.

The only supporting change is the include for <vector>. The delays, the number of cross-thread tasks and the signal used all stay as they are, so the tests should take about as long as they do today. The new expectations follow from the queue's documented behaviour: one task per runNext call, tasks in the order they become due, and a signal task that runs once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orlimbo {
 namespace {
@@ -21,31 +22,44 @@
   queue.postAfter(0.002, [&] { ran += "C"; });
   queue.post([&] { ran += "B"; });
   queue.postAfter(-1, [&] { ran += "b"; });  // a delay below zero is no delay
-  for (int i = 0; i < 5; ++i) queue.runNext();
-  EXPECT_EQ(ran, "ABbCD");
+  // Each call runs exactly one task, so the order is checked call by call.
+  for (const char* soFar : {"A", "AB", "ABb", "ABbC", "ABbCD"}) {
+    queue.runNext();
+    EXPECT_EQ(ran, soFar);
+  }
 }
 
 TEST(PosixMainQueueTest, DelayedTaskWaitsForItsTime) {
   PosixMainQueue queue;
   auto posted = std::chrono::steady_clock::now();
-  queue.postAfter(0.003, [] {});
+  // The task takes the time itself: runNext returning late would not show that
+  // the task ran, or that it ran late.
+  auto ranAt = posted;
+  int runs = 0;
+  queue.postAfter(0.003, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    ++runs;
+  });
   queue.runNext();
-  EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(ranAt - posted, std::chrono::milliseconds(3));
 }
 
 TEST(PosixMainQueueTest, WakesForTasksPostedFromOtherThreads) {
   PosixMainQueue queue;
   queue.postAfter(3600, [] { FAIL() << "a far task ran first"; });
-  std::string ran;
+  std::vector<int> ran;
   std::thread poster([&queue, &ran] {
     for (int i = 0; i < 100; ++i) {
-      queue.post([&ran, i] { ran += std::to_string(i % 10); });
+      queue.post([&ran, i] { ran.push_back(i); });
     }
   });
   for (int i = 0; i < 100; ++i) queue.runNext();
   poster.join();
   EXPECT_EQ(ran.size(), 100u);
-  EXPECT_EQ(ran.substr(0, 10), "0123456789");
+  std::vector<int> inPostingOrder;
+  for (int i = 0; i < 100; ++i) inPostingOrder.push_back(i);
+  EXPECT_EQ(ran, inPostingOrder);
 }
 
 // The signal handler only wakes the queue; the task runs on the queue's own
@@ -69,10 +83,16 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  // A second signal finds the task gone: the queue goes on with its tasks.
+  // A second signal finds the task gone: the queue goes on with its tasks, and
+  // the signal takes the turn of none of them.
+  std::string ranAfter;
+  queue.post([&ranAfter] { ranAfter += "A"; });
   pthread_kill(pthread_self(), SIGUSR2);
-  queue.post([] {});
+  queue.post([&ranAfter] { ranAfter += "B"; });
   queue.runNext();
+  EXPECT_EQ(ranAfter, "A");
+  queue.runNext();
+  EXPECT_EQ(ranAfter, "AB");
   EXPECT_EQ(runs, 1);
 }
 
